sorvik_i2c_xfer mishandles transfers that run up to its time limit. The last status it reads after the start write is never checked, so a transfer that is done by then is still reported as timed out, and a read loses its data. After a real timeout the I2C master is left started, so the late transfer can still be running while the next one is set up and can be mistaken for it. A transfer seen done in any status read should succeed, and a timed-out transfer should leave the master stopped. The waiting time, trace texts and return codes should stay as they are.

The problem sits at the end of sorvik_i2c_xfer, in what happens between the write of kStart to kI2cMasterReg and the return. The function sleeps kStartMs, reads kI2cStatusReg once, and then enters a loop that runs kDonePolls times. Each pass first tests the status it already has, then sleeps 1 ms and reads a new one.

That order means each pass tests the status from the read before it. On the fiftieth pass the test covers the status of the forty-ninth poll, and then the code sleeps, reads and traces a fiftieth poll. The loop ends there, and nothing compares that last value with kDone. The comment on kDonePolls even records the effect: the last status tested is read about 54 ms after start, although the function waits until about 55 ms.

In numbers, the status is read at roughly 5, 6, 7 and so on up to 55 ms after start, which makes 51 reads, and 50 of them are tested. Take a one-byte read whose status becomes 0x09 at 54.5 ms. The present code reads 0x09 at 55 ms, writes it to the trace with i2c_timeout=50, then traces the timeout message and returns kFailed, which is -14. The byte stays in kI2cDataBuf and the caller's buffer is not filled. The trace therefore shows a finished transfer directly followed by a record that says it failed.

With the new loop the same value is tested before the function gives up. The read at 55 ms satisfies the kDoneMask comparison, the byte is copied from kI2cDataBuf, and the result is 0. If the status is still 0 at 55 ms, the function returns -14 after the same sleeps and the same number of reads as today, so a real timeout takes no longer to report.

The second half of the problem is what a timeout leaves behind. The failure path traces and returns, but kI2cMasterReg still holds kStart. The software has given up on the transfer, while the hardware has not been told to. The next call sets up its own transfer, zeroes kI2cStatusReg, and only afterwards writes 0 to kI2cMasterReg. Until that second write, the old transfer is still started.

This undermines the comment above the zeroing, which says that the done test cannot match a status left by the previous transfer. That holds for a transfer that has finished. For one that is merely late, the done bits can probably arrive after the status has been zeroed and before the master is stopped. The new transfer would then find 0x09 in its first status read and be taken as done, whether or not it is. For a read, this could return bytes that do not belong to the command.

The margin word in kavmod_vm_set_sorvik_request makes this more than a theoretical concern. Its result is deliberately not looked at, because OPERATION decides, so a timeout there does not end the request. Suppose margin is 0x1234 and that write runs out of time. Today the request carries on with the master still started for the margin word, and the OPERATION transfer is set up over it. With the change, the master register holds 0 before the margin transfer returns, so the next transfer begins from a stopped master.

For the first half I want the wait in a small helper that answers whether the transfer is done. The loop condition tests the current status, and the body gives up only when the polls are used up. That way each status read is tested before the next sleep or the timeout, and there is one place where this can be checked. I considered keeping the present loop and repeating the comparison after it, but that would duplicate the done test and the read copy, and the two copies could drift apart.

Raising kDonePolls to 51 is not a fix either. It would move the discarded read 1 ms later, lengthen each timeout, and still leave a final value that nobody tests. Dropping the last sleep and read would make the loop consistent, but it would shorten the wait, which is the wrong direction for a device that is slow to answer.

For the second half, I write the stop value as soon as the wait fails. The function already writes 0 to this register before each start, so the value is not new to the hardware; it only arrives earlier, before the next call touches the other registers. Swapping the two zeroing writes in the setup would narrow the race, but the late transfer would still be running while its type register is overwritten. Stopping at the timeout removes the cause, and the setup order can stay as it is.

I give the value 0 the name kStop beside kStart, because it now appears in two places with the same meaning. I do not clear the status register on the timeout path: the setup already zeroes it before the next start, and its last value may be useful to someone inspecting the card. A transfer that finishes between the last status read and the stop is still reported as a timeout. That limit has to fall somewhere, and such a status is cleared before the next start.

Several comments have to follow the code. The one on kDonePolls must give 55 ms and say that each status is tested. The description of sorvik_i2c_xfer should state that a timed-out transfer is stopped, and the note on zeroing the status should explain why no earlier transfer is still running. The margin comment should say what a timeout means for the write that follows it.

Callers see little of this. The margining code in voltage_margin.cpp only compares the request's result with 0, so it gains a success in the edge case and otherwise gets what it gets now. The return codes keep their meaning, the trace records keep their texts and poll numbers, and a transfer that finishes earlier takes the same path through sleeps, reads and data copy.

Tests should pin the boundary from both sides on the virtual clock. A status that turns to 0x09 just before the fiftieth poll must give 0 and, for a read, fill the buffer; one that never does must give -14 with 55 ms elapsed since the start write and kI2cMasterReg at 0. A status such as 0x19 on the last read must still count as a timeout, because the bits under kDoneMask do not equal kDone. A further case could let the margin word time out and check that the master is stopped before the next transfer is set up.

@@ -40,16 +40,19 @@
 // sorvik_i2c_xfer returns -16.
 constexpr u32 kReadyPolls = 1000;
 constexpr u32 kReadyPollUs = 100;
-// After the start write and the 5 ms sleep, the status is tested 50 times 1 ms apart. The last
-// status tested is read about 54 ms after start.
+// After the start write and the 5 ms sleep, the status is read once and then up to 50 more times
+// 1 ms apart. Each status read is tested, including the last one about 55 ms after start.
 constexpr u32 kDonePolls = 50;
 constexpr u32 kStartMs = 5;
 // This 15 ms sleep ends each request that gets past the MFR_SPECIFIC_02 step, whether it succeeds
 // or fails.
 constexpr u32 kPauseMs = 15;
+// Values of kI2cMasterReg: kStart runs the transfer that the other registers describe, kStop stops
+// the master. kStop goes out before each start and after a transfer that timed out.
+constexpr u32 kStart = 0xF8;
+constexpr u32 kStop = 0;
 // A transfer counts as done only when the status bits under kDoneMask equal kDone exactly. Any
-// other combination keeps polling.
-constexpr u32 kStart = 0xF8;
+// other combination keeps polling until the polls are used up.
 constexpr u32 kDoneMask = 0x19;
 constexpr u32 kDone = 0x09;
 
@@ -78,6 +81,25 @@
 // sent as the type alone.
 bool block_type(u32 type) { return type == 5 || type == 6; }
 
+// Whether a value of kI2cStatusReg says that the transfer is done.
+bool transfer_done(u32 status) { return (status & kDoneMask) == kDone; }
+
+// Waits for the transfer that was just started: true once a status read says done, false when the
+// status of the last poll does not say so either. The loop tests each status before it sleeps again
+// or gives up, so no status is read and then ignored.
+bool wait_transfer_done() {
+  zt_msleep(kStartMs);
+  u32 status = rd(kI2cStatusReg);
+  TRACE(VTLOG_DEBUG, MSG_READ_REG, kI2cStatusReg, status);
+  for (u32 poll = 1; !transfer_done(status); ++poll) {
+    if (poll > kDonePolls) return false;
+    zt_msleep(1);
+    status = rd(kI2cStatusReg);
+    TRACE(VTLOG_DEBUG, MSG_POLL, kI2cStatusReg, status, poll);
+  }
+  return true;
+}
+
 // Builds a transfer record for the request's bus and address and runs it: dir 0 sends data, dir 1
 // fills it. The bus is cut to 8 bits here and to 2 bits in sorvik_i2c_xfer.
 int transfer(const kavmod_vm_request* req, u32 type, u8 cmd, u16 len, void* data, u32 dir) {
@@ -110,8 +132,10 @@
 extern "C" {
 
 // The steps run in a fixed order: wait for SoC ready, program the address and type, zero status
-// and master, load write data, start, poll status, then copy read data. Returns 0 on success, -16
-// if the SoC never becomes ready, and kFailed for null input or a transfer timeout.
+// and master, load write data, start, poll status, then copy read data. A transfer that is not done
+// by the last poll is stopped before the function returns, so it cannot run on into the next one.
+// Returns 0 on success, -16 if the SoC never becomes ready, and kFailed for null input or a
+// transfer timeout.
 int sorvik_i2c_xfer(sorvik_i2c_xfer_rec* x, u32 dir) {
   if (!x) return kFailed;
   u32 board = rd(kBoardReg);
@@ -136,9 +160,10 @@
   wr(kI2cTypeReg, type);
   TRACE(VTLOG_DEBUG, MSG_WRITE_REG, kI2cTypeReg, type);
   // Status is zeroed before the start write, so the done test cannot match a status left by the
-  // previous transfer.
+  // previous transfer. That transfer was either done or stopped at its timeout, so it is not still
+  // running here and does not set the status again after this write.
   wr(kI2cStatusReg, 0);
-  wr(kI2cMasterReg, 0);
+  wr(kI2cMasterReg, kStop);
   if (dir == 0 && x->len && x->data) {
     // Write data goes in as 32-bit words at 4-byte steps, in host byte order. The last word takes
     // only the bytes left and the rest stays zero; for example, len 2 gives one word with two zero
@@ -151,27 +176,23 @@
     }
   }
   wr(kI2cMasterReg, kStart);
-  zt_msleep(kStartMs);
-  u32 status = rd(kI2cStatusReg);
-  TRACE(VTLOG_DEBUG, MSG_READ_REG, kI2cStatusReg, status);
-  for (u32 poll = 1; poll <= kDonePolls; ++poll) {
-    if ((status & kDoneMask) == kDone) {
-      if (dir == 1 && x->len && x->data) {
-        // Read data comes back one byte per rd8, exactly len bytes.
-        for (u32 k = 0; k < x->len; ++k) {
-          u8 byte = rd8(kI2cDataBuf + k);
-          static_cast<u8*>(x->data)[k] = byte;
-          TRACE(VTLOG_DEBUG, MSG_READ_DATA, kI2cDataBuf + k, byte);
-        }
-      }
-      return 0;
-    }
-    zt_msleep(1);
-    status = rd(kI2cStatusReg);
-    TRACE(VTLOG_DEBUG, MSG_POLL, kI2cStatusReg, status, poll);
-  }
-  TRACE(VTLOG_ERROR, MSG_TIMED_OUT);
-  return kFailed;
+  if (!wait_transfer_done()) {
+    // The master still holds kStart. Without this write the late transfer would stay started while
+    // the next call programs its own address and type, and its done status could be taken for the
+    // next transfer's.
+    wr(kI2cMasterReg, kStop);
+    TRACE(VTLOG_ERROR, MSG_TIMED_OUT);
+    return kFailed;
+  }
+  if (dir == 1 && x->len && x->data) {
+    // Read data comes back one byte per rd8, exactly len bytes.
+    for (u32 k = 0; k < x->len; ++k) {
+      u8 byte = rd8(kI2cDataBuf + k);
+      static_cast<u8*>(x->data)[k] = byte;
+      TRACE(VTLOG_DEBUG, MSG_READ_DATA, kI2cDataBuf + k, byte);
+    }
+  }
+  return 0;
 }
 
 // Runs a margining request as a series of PMBus writes. The steps are: MFR_SPECIFIC_02 for type 9,
@@ -225,7 +246,10 @@
   // The final OPERATION byte is req->operation in either case.
   u8 value = req->operation == kOperationOn ? kOperationOn : req->operation;
   if (req->operation != kOperationOn && req->dev_type != KAVMOD_VM_DEV_TYPE_8 && req->margin != 0) {
-    u32 word = req->margin;  // its result is not looked at: OPERATION decides
+    // The result of the margin write is not looked at: OPERATION decides. A margin write that times
+    // out has been stopped by sorvik_i2c_xfer, so the OPERATION write after it does not find the
+    // master still started.
+    u32 word = req->margin;
     // Sends the first two bytes of word under margin_cmd. On a little-endian host, margin 0x1234
     // goes out as 0x34 then 0x12.
     transfer(req, kTypeWriteWord, req->margin_cmd, 2, &word, 0);
